A template cannot produce a name that contains one of the placeholder characters themselves. Typing `a#` always means "a" plus a digit, so names such as `a#0` to `a#9` are out of reach. Please let a backslash before a placeholder make it an ordinary character, so that `a\#` stands for the single name `a#`. A doubled backslash before a placeholder should give one backslash and leave the placeholder running. Backslashes anywhere else should stay as typed. The announced count has to agree with the names generated, because the size limit depends on it.

Today slotsOf() walks over the template and asks Alphabet() about each character. Whenever the answer is not empty, the character becomes a Slot, whatever stands before it. The template therefore has no way to say that a "#" is meant literally. The characters concerned are "?", "#", "&", "^" and "%", and several of them are quite ordinary in names.

A backslash does not help at present, because it has no alphabet and is simply kept. With `a\#`, slotsOf() returns one slot at position 2 with the digits as its alphabet. CountNames() gives 10, and Expand() produces `a\0` to `a\9`. I want the same template to give a count of 1 and the single name `a#`.

The difficulty is that Slot::position serves as an index into both the template and the name. Expand() copies the whole template into its name buffer and then writes to name[slot.position]. Once an escape disappears from the result, the name is shorter than the template and those two indices drift apart. A list of slots alone is then not enough: whoever reads the template also has to deliver the text that the positions refer to.

So I replace slotsOf() with parseTemplate(), which returns a ParsedTemplate holding both the name buffer and the slots. The position of a slot is the size of the buffer at the moment the slot is found, so it is right by construction however many escapes came earlier. The alternative is to keep slotsOf() and strip the backslashes separately in Expand(). That would put the escape rule in two places and require shifting positions afterwards, which is exactly the kind of disagreement this file is arranged to avoid.

CountNames() and Expand() must keep sharing one reading, and both of them call parseTemplate(). This matters outside the file as well: CCharTemplGenDlg takes its total from CountNames() and asks RefusalText() whether a template is acceptable, while CharTemplateWorker calls Expand(). If only the expansion knew about escapes, the dialog would work with a total that the run never reaches, and it could refuse templates that are small enough.

The limit shows this well. `#######`, with seven placeholders, counts 10,000,000 names, which is above the kMaxNames value of 5,000,000. Writing `\#######` gives the same count under the present code, since all seven characters still become slots. With the escape, the first "#" is literal and six slots remain, so the count is 1,000,000 and the template fits. The names run from `#000000` to `#999999`.

An escape character always raises the question of how to write itself. If a backslash before a placeholder always escaped it, nobody could ask for a backslash followed by a running digit, which `\#` expresses today. The usual answer is to collapse every doubled backslash, but that would also change a template such as `\\srv#`, where the backslashes have nothing to do with a placeholder. I do not want to alter results that nobody needs altered.

I therefore give meaning only to an unbroken run of backslashes that ends right before a placeholder. Each pair in that run stands for one backslash, and an odd one left over escapes the placeholder. Every other backslash is copied as typed, including one at the end of the template. `\\srv#` keeps both of its backslashes and still gives ten names, and `dir\x` is still one name with its backslash in place.

In code, the loop appends each backslash to the name and counts the run. When a placeholder arrives after a run of n backslashes, n / 2 of them have to stay, so the buffer shrinks by n - n / 2. For one backslash that removes one, and the "#" is literal. For two it removes one, and the "#" runs. For three it removes two, which leaves one backslash and a literal "#". Any character that is not a backslash resets the counter, so an escape reaches no further than the next character: `\##` gives `#0` to `#9`.

There is a compatible side and a visible side to this. A template without a backslash directly before a placeholder yields the same name buffer and the same slots as before, so the `######` that the benchmark expands still gives its million names. A template with such a backslash changes meaning: `a\\#` still counts 10 names, but they now carry one backslash instead of two. That is the cost of the feature, and I think it is small, because a backslash is an unusual choice in a name.

The rest of Expand() hardly needs to move. I bind slots and name as references to the two members of the parsed result, so the code that sets the first characters, and the counter after it, keep working on the same two names. A template whose placeholders are all escaped has an empty slot list, so the carry loop ends at once and the run stops after one name. That is the path a template without placeholders already takes, and I extend the comment there to say so.

A few comments would otherwise become false or misleading. The head of the file names slotsOf(), and so does the remark in CountNames() on why the size is never zero. Alphabet() keeps its results, but I note that it judges a character on its own and knows nothing about escapes. The class description in the header says that every other character stays as typed. That sentence deserves the backslash exception too, but I leave it for a separate documentation update, since the declarations themselves do not change.

Tests should compare the count with the number of names for each kind of run. I would pin `a\#` to exactly `a#`, `a\\#` to `a\0` through `a\9`, and `a\\\#` to the single name `a\#`. `#\##` is useful for positions after an escape, with 100 names from `0#0` to `9#9`. Finally, `\\srv#` and a template ending in a backslash should show that other backslashes are left alone.

@@ -1,7 +1,8 @@
 /*
  * Counts and generates the names of a template by treating its placeholders as the digits of a
- * counter, each with its own alphabet as number base. slotsOf() finds the placeholders for both
- * CountNames() and Expand(), so the count and the names follow the same reading of the template.
+ * counter, each with its own alphabet as number base. parseTemplate() reads the template for both
+ * CountNames() and Expand(), so the count and the names follow the same reading of it.
+ * A backslash makes the placeholder after it an ordinary character: "a\#" is the one name "a#".
  * RefusalText() turns a count above kMaxNames into a message, while Expand() keeps to that limit
  * on its own as well.
  */
@@ -20,29 +21,61 @@
 constexpr char16_t kVowels[] = u"aeiou";
 constexpr char16_t kConsonants[] = u"bcdfghjklmnpqrstvwxyz";
 
+// Written before a placeholder, it makes that placeholder an ordinary character.
+constexpr char16_t kEscape = u'\\';
+
 struct Slot
 {
+    // Index into ParsedTemplate::name. It is lower than the index in the template when escapes
+    // come earlier.
     qsizetype position;
     QStringView alphabet;
     // Index of the current character in the alphabet, from 0 to its size minus one.
     qsizetype value = 0;
 };
 
-std::vector<Slot> slotsOf(const QString& text)
+struct ParsedTemplate
 {
+    // The template without the backslashes that only escape. At the position of a slot it still
+    // holds the placeholder.
+    std::vector<QChar> name;
     std::vector<Slot> slots;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QStringView alphabet = CharTemplateExpander::Alphabet(text.at(i));
-        if (!alphabet.isEmpty())
-            slots.push_back({i, alphabet});
+};
+
+// Backslashes have a meaning only in an unbroken run right before a placeholder. There each pair
+// stands for one backslash, and an odd one left over escapes the placeholder. All others stay as
+// typed, so "\\srv#" keeps both of its backslashes.
+ParsedTemplate parseTemplate(const QString& text)
+{
+    ParsedTemplate parsed;
+    parsed.name.reserve(size_t(text.size()));
+    // Length of the run of backslashes that ends right before the current character.
+    size_t backslashes = 0;
+    for (const QChar ch : text) {
+        if (ch.unicode() == kEscape) {
+            ++backslashes;
+            parsed.name.push_back(ch);
+            continue;
+        }
+        const QStringView alphabet = CharTemplateExpander::Alphabet(ch);
+        if (!alphabet.isEmpty()) {
+            // The whole run is in the name already; half of it, rounded down, stays.
+            const size_t kept = backslashes / 2;
+            parsed.name.resize(parsed.name.size() - (backslashes - kept));
+            if (backslashes % 2 == 0)
+                parsed.slots.push_back({qsizetype(parsed.name.size()), alphabet});
+        }
+        parsed.name.push_back(ch);
+        backslashes = 0;
     }
-    return slots;
+    return parsed;
 }
 
 } // namespace
 
 // The views end before the arrays' closing null character, so "?" has 36 characters and "#" has
-// 10.
+// 10. The answer is for the character alone; whether a template escapes it is for
+// parseTemplate() to tell.
 QStringView CharTemplateExpander::Alphabet(QChar placeholder)
 {
     switch (placeholder.unicode()) {
@@ -64,10 +97,12 @@
 std::optional<std::uint64_t> CharTemplateExpander::CountNames(const QString& templateText)
 {
     std::uint64_t total = 1;
-    for (const Slot& slot : slotsOf(templateText)) {
+    const ParsedTemplate parsed = parseTemplate(templateText);
+    for (const Slot& slot : parsed.slots) {
         const auto size = std::uint64_t(slot.alphabet.size());
         // Dividing first finds the overflow before the product can wrap. The size is never zero,
-        // because slotsOf() keeps only characters with an alphabet. "a#?" gives 10 * 36 = 360.
+        // because parseTemplate() makes slots only of characters with an alphabet. "a#?" gives
+        // 10 * 36 = 360, and "a\#?" gives 36.
         if (total > UINT64_MAX / size)
             return std::nullopt;
         total *= size;
@@ -93,10 +128,13 @@
                                            const std::function<void(std::uint64_t)>& progress,
                                            QStringList& names)
 {
-    std::vector<Slot> slots = slotsOf(templateText);
-    // The name is built in a plain buffer; each kept name is one copy of it.
-    std::vector<QChar> name(templateText.begin(), templateText.end());
-    // The first name has each placeholder at its first character: "a#&" starts as "a0a".
+    ParsedTemplate parsed = parseTemplate(templateText);
+    std::vector<Slot>& slots = parsed.slots;
+    // The name is built in a plain buffer; each kept name is one copy of it. Escaped placeholders
+    // are in it as ordinary characters and have no slot.
+    std::vector<QChar>& name = parsed.name;
+    // The first name has each slot at its first character: "a#&" starts as "a0a", and "a\#&" as
+    // "a#a".
     for (Slot& slot : slots)
         name[size_t(slot.position)] = slot.alphabet.at(0);
 
@@ -122,8 +160,8 @@
             slot->value = 0;
             name[size_t(slot->position)] = slot->alphabet.at(0);
         }
-        // The carry ran past the leftmost placeholder. A template without placeholders comes here
-        // after its single name.
+        // The carry ran past the leftmost placeholder. A template without placeholders, or with
+        // escaped ones alone, comes here after its single name.
         if (slot == slots.rend())
             break; // every value was given
     }
